When the check of the room made ahead for source places fails, it says only which check failed. It leaves out the round, the sizes and counts involved, which place went wrong and why mincore failed. Some of these failures may depend on helper timing and be hard to repeat, so each message should carry the facts needed to diagnose it from one run. What is checked must stay the same.

CheckRoomAheadForPlaces runs six rounds of the same work, and its fail lambda prints one fixed sentence and returns 1. The sentence does not say which round it came from. That matters because the sleep before FreeNodeList grows by 400 microseconds per round, so the round says roughly where the helper was when the table went. The values that were compared are lost as well, although they are at hand at each check.

Two examples show the loss. If ExpectManySourcePlaces starts no helper, its documented answer is an empty stretch, yet the present line prints only "the room is not as large as the nodes need". That reads the same as a room of a slightly wrong size. With 32 MiB of nodes, 4 KiB stretches and a PlaceGroup of 520 bytes, kRoom is 8193 * 520 = 4260360. In round 0 the new line therefore ends in "in bytes: 0, expected 4260360 (round 0)", and the zero points straight at the missing helper. Similarly, if the place of node 97 reads as line 0 in round 3, the present output is "a place was lost". The new output gives 0, expected 98 and round 3, and since the line is always the index plus one, the expected value also identifies the node.

I give fail a found and an expected value and let it capture round, which means defining it inside the loop. Every call to it is already in there, so nothing outside needs it. I considered a lambda that takes a format string and any arguments, but a format that is not a literal loses the compiler's checking and can raise warnings. Declaring round before the loop would also work, but it would widen the variable's scope just for the message. A single pair of numbers fits all the checks that use fail: bytes for the two rooms, pages for the faulting, places kept before a refusal, a line for a lost place, and the count of places left.

The mincore failure is different, because what helps there is the reason in errno, not a pair of numbers. std::perror prints it, comes from cstdio, and must run before anything else can change errno. That branch runs only in round 0, so the round adds nothing there. For the faulting wait I count the present pages instead of asking whether all are present. The loop still stops as soon as every page is in, and after the last try the count from that try decides, just as the second all_of does today. A partial count also separates a helper that never ran from one that was merely slow.

The second room and the line of a place each need a local variable, so that the value reported is the one that was compared. A negative line would print as a very large number after the cast to size_t, which is still plainly wrong to a reader. The conditions, the order of the steps and the exit status of 1 on failure stay as they are, so a passing run still writes nothing from these lines. No additional test is needed, since only the text of a failing run differs.

@@ -248,27 +248,33 @@
 // again. The exit status is 0 when all holds; what does not is said on
 // standard error.
 int CheckRoomAheadForPlaces() {
-    auto fail = [](const char* what) {
-        std::fprintf(stderr, "%s\n", what);
-        return 1;
-    };
     constexpr uint64_t kNodeBytes = uint64_t{32} << 20;
     using source_places_internal::PlaceGroup;
     const size_t kRoom = ((kNodeBytes >> source_places_internal::kStretchShift) + 1) * sizeof(PlaceGroup);
     for (int round = 0; round < 6; ++round) {
+        auto fail = [round](const char* what, size_t found, size_t expected) {
+            std::fprintf(stderr, "%s: %zu, expected %zu (round %d)\n", what, found, expected, round);
+            return 1;
+        };
         const platform::MemoryStretch room = ExpectManySourcePlaces(kNodeBytes);
-        if (room.length != kRoom) return fail("the room is not as large as the nodes need");
-        if (ExpectManySourcePlaces(kNodeBytes).length != 0) return fail("a second room was made beside the first");
+        if (room.length != kRoom) return fail("the room is not as large as the nodes need, in bytes", room.length, kRoom);
+        const platform::MemoryStretch second = ExpectManySourcePlaces(kNodeBytes);
+        if (second.length != 0) return fail("a second room was made beside the first, in bytes", second.length, 0);
         if (round == 0) {
             // Left alone, the helper faults the room's whole pages in.
             std::vector<unsigned char> pages(room.length / 4096);
+            size_t present = 0;
             for (int wait = 0; wait < 20000; ++wait) {
-                if (mincore(room.start, pages.size() * 4096, pages.data()) != 0) return fail("mincore failed");
-                if (std::all_of(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; })) break;
+                if (mincore(room.start, pages.size() * 4096, pages.data()) != 0) {
+                    std::perror("mincore failed");
+                    return 1;
+                }
+                present = static_cast<size_t>(
+                    std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; }));
+                if (present == pages.size()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (!std::all_of(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; }))
-                return fail("the room was not faulted in");
+            if (present != pages.size()) return fail("the room was not faulted in, in pages", present, pages.size());
         }
         // Nodes over many stretches, a place each.
         Pool* pool = CreatePool(1 << 20);
@@ -276,12 +282,15 @@
         for (int i = 0; i < 3000; ++i) nodes.push_back(PoolAllocZeroed(pool, 1024));
         for (size_t i = 0; i < nodes.size(); ++i)
             if (!KeepSourcePlace(nodes[i], "room.qob", static_cast<int32_t>(i + 1), 3))
-                return fail("a place was refused");
-        for (size_t i = 0; i < nodes.size(); i += 97)
-            if (FindSourcePlace(nodes[i]).line != static_cast<int32_t>(i + 1)) return fail("a place was lost");
+                return fail("a place was refused, after places kept", i, nodes.size());
+        for (size_t i = 0; i < nodes.size(); i += 97) {
+            const int32_t line = FindSourcePlace(nodes[i]).line;
+            if (line != static_cast<int32_t>(i + 1))
+                return fail("a place was lost, its line reads", static_cast<size_t>(line), i + 1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(round * 400));
         FreeNodeList(pool);  // the last places: the table and its room go
-        if (SourcePlaceCount() != 0) return fail("places are left");
+        if (SourcePlaceCount() != 0) return fail("places are left", SourcePlaceCount(), 0);
     }
     return 0;
 }
